The OutputDialogs tests repeat the same mechanics in every test: the keys that open and close the console, the exit status check, the rendering of an expected listing, the setup of a stand-in program and long runs of screen lookups. The few lines that say what a test is about are hard to pick out, and a change to any of these conventions has to be made in several places. Please remove that repetition so that each test reads as its keys and its expectations. Every check made today must stay, with the same key scripts and expected texts.

The six OutputDialogs tests drive the console through scripts of keys and then look at screens and files. Their subjects differ, but much of their text does not. Four pieces of mechanics recur: running a script and checking its exit status, rendering a listing in memory to compare a file with, creating a folder with a fake program in it, and asserting that a text appears on some screen.

The script part is in every test. Each test builds a string that starts with " T" and ends with "XX", passes it to runConsole, and checks in the next line that run.status is 0, printing run.output on failure. The interesting keys sit in the middle, for example PEA and PXT in the test without a printer, and the reader has to strip the frame in order to see them.

The header for the console tests already describes this frame: expectDialogRun runs " T" + keys + "XX" for the table-driven dialogs. I cannot simply use expectDialogRun here, because it also checks the session log, the order of the screens and the absence of leftover files. These tests need the run itself, with their own checks afterwards. A small member of the fixture that adds the frame, runs the script and checks the status is the right size, and it keeps the convention the same as in the table rows.

I call it runKeys and put it in OutputDialogs, because it needs the program directory that the fixture owns. It returns the ConsoleRun, so that the tests can still search run.screens and read individual pages. The status check stays an EXPECT, as it is today, so a bad exit status is reported and the remaining checks of the test still run.

One run must not go through it. In ConvertMakesThePictureOrSaysWhatIsMissing the second run, made after the dot script is removed and PATH points at a missing folder, has no status check today. Routing it through runKeys would add an expectation that nothing in the test establishes. I leave that call to runConsole as it stands, with its full script " TCEA\ryB\r\r\rXX". A refactoring should not quietly tighten a check any more than it should loosen one.

The listings come next. Four comparisons wrap writeDesListing or writeDatListing in captureText with a lambda that takes a std::FILE*. Two functions, desListing and datListing, can return the text directly. The boolean of writeDesListing matters in these tests: the filed AL.PDS is compared with the listing made with false, and the printed one with the listing made with true. I therefore keep it as an explicit argument named withAllShortcut, as in the header, and give it no default, so that each test still states which form it expects.

The stand-in programs follow the same pattern twice. One test creates bin and writes bin/lpr, the other creates Graphviz and writes Graphviz/dot, and each spells out program.dir.path for both the mkdir call and the script path. If the two spellings ever disagreed, the script would land in a folder that does not exist. A fixture member putStandIn takes the folder, the program name and the script body, and derives both paths from a single string.

The PATH settings are different, and I leave them alone. Two tests point PATH at a missing folder, while the lpr test puts its own bin in front of the existing PATH so that cat can still be found. EnvSetting restores the old value when it goes out of scope, so where it is declared is part of what the test means. In the convert test it must come after the first run, and hiding it in a helper would make that order harder to see.

The screen lookups are the last piece. Most of them assert that findScreen returns at least 0, since it answers -1 when no screen holds the text. A function expectShown can take the run and a list of texts and make the same comparison for each one. It must not demand an order, because the present lines do not demand one either: each search starts from the first screen. The negative check for "Warning:" stays as a direct comparison with -1, and the printer test keeps its own lookup because it uses the index to find the second occurrence.

Moving assertions into a loop has one cost. When a direct assertion fails, the test framework prints the expression, which contains the literal text; inside expectShown that expression would only read findScreen(run, text). I therefore append the text to the failure message. If the console stopped saying "Call DE to display transition diagram.", the present line fails with -1 against 0 and shows the literal in its expression, while the new one fails with the same values and adds "not shown: Call DE to display transition diagram." The source line reported is then the helper's, but the test name and the text still identify the check.

Two examples confirm that the scripts do not change. For the test without a printer, the present argument is " TPEA\r\r\rPXT\r\rXX"; runKeys("PEA\r\r\rPXT\r\r") puts " T" in front and "XX" behind and produces the same characters. For the paging test, "SEB\rdutvh\x1b" becomes " TSEB\rdutvh\x1bXX". Splitting after \x1b is safe, because X is not a hexadecimal digit and was never part of the escape sequence.

The stand-ins come out the same too. putStandIn("bin", "lpr", ...) forms the path program.dir.path + "bin", creates it with mode 0755 and writes the script to that path followed by "/lpr", which equals the present program.dir.path + "bin/lpr". The Graphviz case works in the same way, so the later std::remove of "Graphviz/dot" still removes the file that was written.

Some comments have to move with the code. The description of the dot script is split around the mkdir call today, so I join it above the single call that replaces both steps. The remarks on the refused DAT and on the missing viewer move to the lists that now hold those texts. In the filing test the "Warning:" check comes after the list and keeps its own comment. All of these checks look at a finished run, so their order within the test has no effect on the result.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each text looked for today is still looked for, that each file comparison keeps its expected value, and that the status checks stay on the same six runs. The helpers rely only on functions that these tests already call and on the standard library, so no include changes.

@@ -104,34 +104,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, Dialog, ::testing::ValuesIn(ROWS));
 
+// What the listing writers make of a DES and of control data, as text.
+std::string desListing(const DES& des, const std::string& name, bool withAllShortcut) {
+  return captureText([&](std::FILE* out) { writeDesListing(out, des, name, withAllShortcut); });
+}
+std::string datListing(const DES& dat, const std::string& name) {
+  return captureText([&](std::FILE* out) { writeDatListing(out, dat, name); });
+}
+
+// Expects each of `texts` on some screen of the run, in whatever order.
+void expectShown(const test::ConsoleRun& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_GE(findScreen(run, text), 0) << "not shown: " << text;
+}
+
 class OutputDialogs : public ::testing::Test {
 protected:
+  // Runs " T" + keys + "XX", the frame expectDialogRun uses, and expects exit status 0.
+  test::ConsoleRun runKeys(const std::string& keys) const {
+    test::ConsoleRun run = runConsole(program, " T" + keys + "XX");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run;
+  }
+  // Makes `folder` in the program directory and in it the shell script `name`, which stands in
+  // for an outside program.
+  void putStandIn(const std::string& folder, const std::string& name, const std::string& body) const {
+    const std::string path = program.dir.path + folder;
+    ::mkdir(path.c_str(), 0755);
+    test::writeScript(path + "/" + name, body);
+  }
+
   ProgramDir program;
 };
 
 TEST_F(OutputDialogs, FileWritesListingsPostScriptAndAnAdsThatConvertsBack) {
   putA(program);
   program.save("D.DAT", makeDAT(80, 3), -1);
-  const test::ConsoleRun run =
-      runConsole(program, " TFEA\rtAL\r\rFEA\r\rAA\r\rFAD\r\rDT\r\rFAD\rpDP\r\rFEX\r\rFAA\r\x1bXX");
-  EXPECT_EQ(run.status, 0) << run.output;
+  const test::ConsoleRun run = runKeys("FEA\rtAL\r\rFEA\r\rAA\r\rFAD\r\rDT\r\rFAD\rpDP\r\rFEX\r\rFAA\r\x1b");
   const DES a = program.load("A.DES"), dat = makeDAT(80, 3);
   // Filing must produce exactly the listing that writeDesListing makes with its last argument
   // false; the print path below uses true.
-  EXPECT_EQ(readFile(program.user("AL.PDS")), captureText([&](std::FILE* out) { writeDesListing(out, a, "A", false); }));
-  EXPECT_EQ(readFile(program.user("DT.PDT")), captureText([&](std::FILE* out) { writeDatListing(out, dat, "D"); }));
+  EXPECT_EQ(readFile(program.user("AL.PDS")), desListing(a, "A", false));
+  EXPECT_EQ(readFile(program.user("DT.PDT")), datListing(dat, "D"));
   DES back;
   // parseAdsFile returns its errors, so an empty result plus an equal description means AA.ADS
   // converts back to A unchanged.
   EXPECT_TRUE(parseAdsFile(program.user("AA.ADS"), back).empty());
   EXPECT_EQ(test::describe(back), test::describe(a));
-  EXPECT_GE(findScreen(run, "A.DES has been copied to AL.PDS"), 0);
-  EXPECT_GE(findScreen(run, "D.DAT has been copied to DP.PST"), 0);
+  // A DAT under a DES name is refused; A.DAT does not exist, so FA asks again.
+  expectShown(run, {"A.DES has been copied to AL.PDS", "D.DAT has been copied to DP.PST",
+                    "This is a DAT file.\nUse file DAT command.", "Filename A not in directory!"});
   // No warning is expected, since A has no vocal outputs.
   EXPECT_EQ(findScreen(run, "Warning:"), -1);
-  // A DAT under a DES name is refused; A.DAT does not exist, so FA asks again.
-  EXPECT_GE(findScreen(run, "This is a DAT file.\nUse file DAT command."), 0);
-  EXPECT_GE(findScreen(run, "Filename A not in directory!"), 0);
   EXPECT_EQ(program.sessionLog(), "");
   const std::string gs = findProgram("gs");
   // The PostScript check runs only where Ghostscript is found; the checks above hold either way.
@@ -151,8 +174,7 @@
   DES des = makeDES(30, edges, {0, 5});
   des[3].vocal = 33;
   program.save("B.DES", des);
-  const test::ConsoleRun run = runConsole(program, " TSEB\rdutvh\x1bXX");
-  EXPECT_EQ(run.status, 0) << run.output;
+  const test::ConsoleRun run = runKeys("SEB\rdutvh\x1b");
   const int first = findScreen(run, " D(own)  U(p)  H(ead)  V(ocal table)  T(ransition table)  Esc (Exit Show)");
   ASSERT_GE(first, 0);
   const auto page = [&](int k) { return run.screens[static_cast<std::size_t>(first + k)]; };
@@ -178,8 +200,7 @@
   writeFile(program.user("T.TXT"), "text\n");
   // PATH pointing at a missing folder leaves no lpr to find.
   const test::EnvSetting path("PATH", program.dir.path + "nowhere");
-  const test::ConsoleRun run = runConsole(program, " TPEA\r\r\rPXT\r\rXX");
-  EXPECT_EQ(run.status, 0) << run.output;
+  const test::ConsoleRun run = runKeys("PEA\r\r\rPXT\r\r");
   const int first = findScreen(run, "No printer command (lpr) is available on this system.");
   ASSERT_GE(first, 0);
   EXPECT_GE(findScreen(run, "No printer command (lpr) is available on this system.", first + 1), 0);
@@ -192,56 +213,48 @@
   program.save("D.DAT", makeDAT(3, 2), -1);
   writeFile(program.user("T.TXT"), "some text");
   const std::string printed = program.dir.path + "printed";
-  ::mkdir((program.dir.path + "bin").c_str(), 0755);
   // The script appends the file named by its first argument to printed, so every listing handed to
   // lpr can be read back in order.
-  test::writeScript(program.dir.path + "bin/lpr", "cat \"$1\" >> '" + printed + "'");
+  putStandIn("bin", "lpr", "cat \"$1\" >> '" + printed + "'");
   // The stand-in comes first; the rest of PATH serves its cat.
   const test::EnvSetting path("PATH", program.dir.path + "bin:" + std::getenv("PATH"));
-  const test::ConsoleRun run = runConsole(program, " TPEA\ry\rPEA\rnAP\r\rPAD\rnDP\r\rPXT\r\r\rXX");
-  EXPECT_EQ(run.status, 0) << run.output;
+  const test::ConsoleRun run = runKeys("PEA\ry\rPEA\rnAP\r\rPAD\rnDP\r\rPXT\r\r\r");
   const DES a = program.load("A.DES"), dat = makeDAT(3, 2);
-  const std::string listing = captureText([&](std::FILE* out) { writeDesListing(out, a, "A", true); });
+  const std::string listing = desListing(a, "A", true);
   // The A listing comes first, followed by the T.TXT text with a newline before it and one after
   // it.
   EXPECT_EQ(readFile(printed), listing + "\nsome text\n");
   // Answering n at Print files the same listing, made with true, that was sent to lpr.
   EXPECT_EQ(readFile(program.user("AP.PDS")), listing);
-  EXPECT_EQ(readFile(program.user("DP.PDT")), captureText([&](std::FILE* out) { writeDatListing(out, dat, "D"); }));
-  EXPECT_GE(findScreen(run, "The listing has been sent to the printer."), 0);
-  EXPECT_GE(findScreen(run, "Check that printer is online, then press <Enter> to print"), 0);
+  EXPECT_EQ(readFile(program.user("DP.PDT")), datListing(dat, "D"));
+  expectShown(run, {"The listing has been sent to the printer.",
+                    "Check that printer is online, then press <Enter> to print"});
 }
 
 TEST_F(OutputDialogs, ConvertMakesThePictureOrSaysWhatIsMissing) {
   putA(program);
-  // A stand-in for dot in the program's Graphviz folder.
-  ::mkdir((program.dir.path + "Graphviz").c_str(), 0755);
-  // The script skips arguments up to -o and writes the GIF signature to the file named after it,
-  // so the console finds a picture made.
-  test::writeScript(program.dir.path + "Graphviz/dot", "while [ \"$1\" != -o ]; do shift; done\nprintf GIF89a > \"$2\"");
-  test::ConsoleRun run = runConsole(program, " TCEA\r\r\r\rDEA\r\rXX");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_GE(findScreen(run, "A.DES successfully converted to A.GIF"), 0);
-  EXPECT_GE(findScreen(run, "Call DE to display transition diagram."), 0);
+  // A stand-in for dot in the program's Graphviz folder: it skips arguments up to -o and writes
+  // the GIF signature to the file named after it, so the console finds a picture made.
+  putStandIn("Graphviz", "dot", "while [ \"$1\" != -o ]; do shift; done\nprintf GIF89a > \"$2\"");
+  test::ConsoleRun run = runKeys("CEA\r\r\r\rDEA\r\r");
   EXPECT_EQ(readFile(program.user("A.GIF")), "GIF89a");
   // With no viewer found, DE must say so and show the picture's full path.
-  EXPECT_GE(findScreen(run, "No picture viewer is available"), 0);
-  EXPECT_GE(findScreen(run, program.user("A.GIF")), 0);
+  expectShown(run, {"A.DES successfully converted to A.GIF", "Call DE to display transition diagram.",
+                    "No picture viewer is available", program.user("A.GIF")});
   std::remove((program.dir.path + "Graphviz/dot").c_str());
   // With the script removed and PATH holding no programs, no dot can be found anywhere, and B.GIF
   // must not appear.
   const test::EnvSetting path("PATH", program.dir.path + "nowhere");
   run = runConsole(program, " TCEA\ryB\r\r\rXX");
-  EXPECT_GE(findScreen(run, "Conversion failure: Graphviz folder must be placed in workspace!"), 0);
+  expectShown(run, {"Conversion failure: Graphviz folder must be placed in workspace!"});
   EXPECT_FALSE(exists(program.user("B.GIF")));
 }
 
 TEST_F(OutputDialogs, ConvertWithRealGraphvizUnderANewName) {
   if (findProgram("dot").empty()) GTEST_SKIP() << "Graphviz (dot) is not installed";
   putA(program);
-  const test::ConsoleRun run = runConsole(program, " TCEA\ryPIC\ry\rXX");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_GE(findScreen(run, "A.DES successfully converted to PIC.GIF"), 0);
+  const test::ConsoleRun run = runKeys("CEA\ryPIC\ry\r");
+  expectShown(run, {"A.DES successfully converted to PIC.GIF"});
   // Only the GIF8 signature is checked. A.GIF must not appear, since the new name PIC was given.
   EXPECT_EQ(readFile(program.user("PIC.GIF")).substr(0, 4), "GIF8");
   EXPECT_FALSE(exists(program.user("A.GIF")));
